Holding the space key on a button gives no sign until the key is released and the click happens. While space is held, the button should look pressed and report itself as pushed, as it does under the stylus. It should come back up if focus leaves first.

The keyboard path consists of the WM_KEYUP case alone: when wParam is VK_SPACE it calls click. The matching WM_KEYDOWN goes to DefWindowProcW, so ButtonState::pressed stays false however long the key is held. The comments on ButtonState confirm that pressed belongs to the stylus only. A keyboard user therefore gets no feedback between pushing the key and the action.

I reuse pressed rather than add a separate flag for the key. The painting and BM_GETSTATE probably both read pressed, so the inverted face and BST_PUSHED should follow without further work; a caller that queries the state while space is held will notice that. Setting tracking as well would be wrong, because it means that the stylus is down, and stylus moves would then start to change the look. I also leave the click on WM_KEYUP. A space release without a preceding key-down clicks today, and it must go on doing so.

The two inputs can overlap, so the key changes pressed only while tracking is false; during a stylus press, the stylus decides. If focus moves away while space is held, the release goes to another window, so WM_KILLFOCUS has to clear pressed or the button would stay down. WM_KEYDOWN and WM_KILLFOCUS still end in DefWindowProcW, as they do now. On release, pressed is cleared before click, because the parent's BN_CLICKED handler may destroy the window and its state.

Take an idle button that receives VK_SPACE down and then up. Today pressed is false throughout and click runs once. With the new handling, pressed is true after the first message and false again before the single click. If WM_KILLFOCUS arrives after the key-down instead, pressed returns to false and no click runs. A test should pin down both sequences through BM_GETSTATE and the BN_CLICKED count, and also check that a space release during a stylus press leaves the button pushed.

@@ -12,10 +12,10 @@
 
 // Per-window state, attached in WM_CREATE and detached in WM_DESTROY. While tracking is true,
 // pressed follows whether the stylus is over the button; when tracking ends, pressed is cleared
-// with it.
+// with it. While tracking is false, pressed means that the space key is held down.
 struct ButtonState : ControlState {
   UINT check = BST_UNCHECKED;
-  bool pressed = false;   // the stylus went down on it and is still on it
+  bool pressed = false;   // the stylus went down on it and is still on it, or space is held
   bool tracking = false;  // the stylus went down on it and is still down
 };
 
@@ -227,8 +227,22 @@
         setPressed(window, *state, false);
       }
       return 0;
+    case WM_KEYDOWN:
+      // Space shows the button pressed until its release clicks. During a stylus press the stylus
+      // alone decides the look.
+      if (wParam == VK_SPACE && state && !state->tracking) setPressed(window, *state, true);
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_KILLFOCUS:
+      // The release of a held space key goes to another window now, so the press is dropped without
+      // a click.
+      if (state && !state->tracking) setPressed(window, *state, false);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_KEYUP:
-      if (wParam == VK_SPACE) click(window);
+      if (wParam == VK_SPACE) {
+        // The click comes last, as for the stylus, because the parent may destroy the button.
+        if (state && !state->tracking) setPressed(window, *state, false);
+        click(window);
+      }
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
